The window-changes test grabs the frame's corner with the pointer, but the window only changes place through a direct move request. A user moves it by its title bar, and the photograph and popups should be checked after that too. Please have the session, under openbox and icewm, also drag the unmaximised window by its title bar and expect it to land exactly as far away as the pointer travelled.

The session already has one change made by hand on the frame: DragCorner presses the button at the bottom-right corner, moves the pointer in eight steps, releases and goes back to the resting place. The move before "resize to 700 x 560" only waits for the client area's top left to become (60, 40), a fixed place that the window is sent to. A title-bar drag is different for the program, because the window manager probably reports many intermediate positions while the button is held. The photograph must end up whole, and a popup opened by hovering must stand where it should, after such a series as well.

Pressing, stepping and releasing are the same for both drags, so I move them into a private Drag that takes a starting point and a distance. DragCorner keeps its starting point, the outer rectangle's bottom right less one pixel each way. ToggleMaximised already works out the middle of the title bar for its double-click, and the new drag needs that same point, so both take it from TitleBar. Copying either calculation would be shorter to write, but the copies could drift apart. Another xdotool windowmove with different coordinates would not help, since it presses no button on the frame.

For an outer rectangle at (60, 20) of 700 x 580 with a title bar 20 pixels high, ToggleMaximised clicks at (409, 30) today and still does. DragCorner starts at (758, 598), and with a distance of (150, 100) it ends at (908, 698), also as before. The new drag of (80, 16) presses at (409, 30), advances 10 pixels across and 2 down in each of the eight steps, and releases at (489, 46). A client area at (60, 40) should then stand at (140, 56).

The distance needs some care. Window managers may hold or snap a dragged window near the edges of the screen or of other windows, and the pinned popup is on the screen all the time. A short drag, mostly sideways, should keep the smaller window's edges clear of both, so I can ask for the exact distance and not merely for some movement. I place it right after the resize to 700 x 560, while the window is small and not maximised. The later restored window then probably comes back at the dragged place, and the small downward part leaves room for the corner drag that follows.

The new change waits until the client area's top left equals its earlier value plus (80, 16), and reads that earlier value before the button goes down. It opens no group's popup for the first time, so it leaves `opens` at its default. The session's common checks after each change should then cover the photograph, the three circles, the pinned popup and the clock's popup at the new place without further code. The existing changes keep their order and their conditions.

@@ -33,9 +33,7 @@
     // The title bar's maximise toggle, as a user double-clicks it.
     void ToggleMaximised()
     {
-        const QRect outer = desktop_.OuterGeometry(window_);
-        const int titleHeight = desktop_.FrameExtents(window_).top();
-        desktop_.Click(QPoint(outer.center().x(), outer.top() + titleHeight / 2), 2);
+        desktop_.Click(TitleBar(), 2);
         desktop_.MoveMouse(RestingPointer(desktop_));
     }
 
@@ -61,22 +59,34 @@
         return DesktopSession::WaitFor([&] { return !desktop_.WindowState(window_).contains("_NET_WM_STATE_HIDDEN"); });
     }
 
-    // Drags the frame's bottom-right corner by `by` with the pointer, in
-    // small steps as a hand moves.
-    void DragCorner(QPoint by)
+    // Resizes the window by dragging its frame's bottom-right corner by `by`.
+    void DragCorner(QPoint by) { Drag(desktop_.OuterGeometry(window_).bottomRight() - QPoint(1, 1), by); }
+
+    // Moves the window by dragging its title bar by `by`.
+    void DragTitleBar(QPoint by) { Drag(TitleBar(), by); }
+
+private:
+    // The middle of the title bar on the screen.
+    QPoint TitleBar()
     {
         const QRect outer = desktop_.OuterGeometry(window_);
-        const QPoint corner = outer.bottomRight() - QPoint(1, 1);
-        desktop_.MoveMouse(corner);
+        const int titleHeight = desktop_.FrameExtents(window_).top();
+        return QPoint(outer.center().x(), outer.top() + titleHeight / 2);
+    }
+
+    // Drags what is at `from` by `by` with the pointer, in small steps as a
+    // hand moves.
+    void Drag(QPoint from, QPoint by)
+    {
+        desktop_.MoveMouse(from);
         desktop_.Run("xdotool", {"mousedown", "1"});
         const int steps = 8;
         for (int step = 1; step <= steps; ++step)
-            desktop_.MoveMouse(corner + by * step / steps);
+            desktop_.MoveMouse(from + by * step / steps);
         desktop_.Run("xdotool", {"mouseup", "1"});
         desktop_.MoveMouse(RestingPointer(desktop_));
     }
 
-private:
     DesktopSession& desktop_;
     unsigned long window_;
 };
@@ -131,6 +141,15 @@
              return DesktopSession::WaitFor([&] { return desktop.ClientGeometry(window).topLeft() == QPoint(60, 40); });
          }},
         {"resize to 700 x 560", resize(QSize(700, 560))},
+        // A short way, clear of the edges of the screen and of the pinned
+        // popup, where a window manager may hold or snap a dragged window.
+        {"drag the title bar",
+         [](WindowChanges& changes, DesktopSession& desktop, unsigned long window) {
+             const QPoint before = desktop.ClientGeometry(window).topLeft();
+             const QPoint by(80, 16);
+             changes.DragTitleBar(by);
+             return DesktopSession::WaitFor([&] { return desktop.ClientGeometry(window).topLeft() == before + by; });
+         }},
         {"maximise again", toggle(true)},
         {"minimise and restore", minimiseAndRestore(true)},
         {"restore a third time", toggle(false)},
